The live progress line miscounts status text with non-ASCII UTF-8 characters: it can be cut in the middle of a character, cut earlier than needed, or leave remnants of a longer previous line. Such text should be fitted and wiped by characters, so the bar stays readable.

Redraw treats text.size() as the width of the line, but that is a byte count. The two agree for ASCII only. A status text is a plain std::string, and I assume it is UTF-8, as is probable in a program built on Qt. An accented letter then takes two bytes but one column, and three places go wrong: the resize to room, the comparison that decides how many spaces to write, and the value stored in drawnLength_.

Take 80 columns, so room is 79, and a line of 78 ASCII characters followed by "é" and more text. Today resize(79) keeps the first byte of "é" and drops the second, so the terminal receives an invalid sequence. With the cut made by characters, the line keeps 80 bytes, which are 79 whole characters. For the branch without escapes, take a previous line of 60 ASCII characters and a new one of 50 characters, ten of them two bytes long. Both sizes are 60, so no spaces are written and the last ten columns of the old line stay on screen. Counting characters gives 60 against 50, and ten spaces follow.

Moving the cut back to the nearest character boundary would cure only the broken character. The line would still be cut too early, and the wiping would still be wrong. I prefer one helper that cuts the text and returns the number of characters kept, so that the limit, the padding and drawnLength_ share one unit. It recognises continuation bytes by their top two bits and needs no library. ASCII lines produce exactly the same output as before, while a long non-ASCII line may now show more of its text.

Each character counts as one column, so double-width and combining characters are still measured imprecisely; exact widths would need a width table, which is too much for this line. Tests should pin down a two-byte character that starts in the last permitted column, one that starts just past it, and the 60-to-50 redraw with clearsWithEscape set to false. An ASCII line longer than the terminal should still be cut to 79 characters.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Cuts UTF-8 text to at most `room` characters, never inside one, and returns how many it keeps.
+// Each character counts as one column.
+std::size_t CutToRoom(std::string& text, std::size_t room) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (shown == room) {
+            text.resize(i);
+            break;
+        }
+        ++shown;
+    }
+    return shown;
+}
 
 const char* PassText(LinkPass pass) {
     return pass == LinkPass::RxPass ? "Rx" : "Tx";
@@ -75,16 +91,16 @@
     // The line is cut to one column less than the terminal width, and to at least 1 character. On
     // 80 columns that is 79.
     const auto room = static_cast<std::size_t>(std::max(1, terminal_.columns - 1));
-    if (text.size() > room) text.resize(room);
+    const std::size_t shown = CutToRoom(text, room);
     if (terminal_.clearsWithEscape) {
         out_ << "\r\033[K" << text;
     } else {
         // Spaces wipe what is left of a longer line drawn before.
         out_ << '\r' << text;
         // If the previous line was 60 characters and this one is 50, 10 spaces follow.
-        if (drawnLength_ > text.size()) out_ << std::string(drawnLength_ - text.size(), ' ');
+        if (drawnLength_ > shown) out_ << std::string(drawnLength_ - shown, ' ');
     }
-    drawnLength_ = text.size();
+    drawnLength_ = shown;
     out_.flush();
     lineOpen_ = true;
 }
